The case tables in the relay role tests are rows of bare values, mostly strings of the same type, so a reader has to count positions to learn what each one is. Each row should say what its values mean, with the tested cases unchanged.

Both tables initialise their Case rows by position. The first row of the first table is 1, false and then five string literals in a sequence. Nothing in the row says that 1 is the item chosen in the list, or that false means the fourth load is off. "Pumpe Ein" and "Graphics/Pumpe-aus.bmp" can be guessed from their content, but "Pumpe" and the padded "Pumpe       " differ only in trailing blanks. The second table has the same problem on a smaller scale: a bool followed by three const char* values.

The cause is that adjacent members share a type, so the compiler cannot help. If someone swaps the role and the chart title in a row, it still compiles, and the mistake only appears as a confusing mismatch when the test runs. Designated initialisers address this directly, because the member name stands next to its value. C++ also requires designators to follow declaration order, so swapping two named entries is an error rather than a silent exchange. The language version allows this: Controls.h already defaults operator==, which needs C++20. A comment with column headings above the rows would be the other option, but nothing would keep it in step with the struct.

The values must stay exactly as they are, including the seven blanks after Pumpe and the five after Kühlung in the chart titles. The row order must also stay, since the comment above the first table relies on alternating the role, starting with the pump. The remark about the load being on still belongs before the third row.

The resulting objects are the same. The first row gives item 1, fourthOn false and role "Pumpe" both by position and by name, and the saved-pump row of the second table still gives pumpSaved true with "Graphics/Pumpe-aus.bmp" as its picture. Every member is named in every row, so none falls back to a default value. No new test is needed, because the loops over these tables run on the same inputs and expectations.

@@ -29,11 +29,15 @@
   // The program starts as a cooler, so beginning with the pump and alternating makes each select()
   // a real change of role.
   const Case cases[] = {
-      {1, false, "Pumpe", "Pumpe       ", "Pumpe Ein", "Graphics/Pumpe-aus.bmp", "Pumpen-Anzeige:"},
-      {0, false, "Kühlung", "Kühlung     ", "Kühlung Ein", "Graphics/Kühlung-aus.bmp", "Kühlungs-Anzeige:"},
+      {.item = 1, .fourthOn = false, .role = "Pumpe", .chartTitle = "Pumpe       ",
+       .switchCaption = "Pumpe Ein", .picture = "Graphics/Pumpe-aus.bmp", .hintStart = "Pumpen-Anzeige:"},
+      {.item = 0, .fourthOn = false, .role = "Kühlung", .chartTitle = "Kühlung     ",
+       .switchCaption = "Kühlung Ein", .picture = "Graphics/Kühlung-aus.bmp", .hintStart = "Kühlungs-Anzeige:"},
       // The load is on: the switch offers to switch it off.
-      {1, true, "Pumpe", "Pumpe       ", "Pumpe Aus", "Graphics/Pumpe-ein.bmp", "Pumpen-Anzeige:"},
-      {0, true, "Kühlung", "Kühlung     ", "Kühlung Aus", "Graphics/Kühlung-ein.bmp", "Kühlungs-Anzeige:"},
+      {.item = 1, .fourthOn = true, .role = "Pumpe", .chartTitle = "Pumpe       ",
+       .switchCaption = "Pumpe Aus", .picture = "Graphics/Pumpe-ein.bmp", .hintStart = "Pumpen-Anzeige:"},
+      {.item = 0, .fourthOn = true, .role = "Kühlung", .chartTitle = "Kühlung     ",
+       .switchCaption = "Kühlung Aus", .picture = "Graphics/Kühlung-ein.bmp", .hintStart = "Kühlungs-Anzeige:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role) + (c.fourthOn ? " on" : " off"));
@@ -88,8 +92,10 @@
 // of that file.
 TEST(RelayRoleAtStartup, TheRoleNamesTheFourthLoadEverywhereFromTheStart) {
   struct Case { bool pumpSaved; const char* role; const char* chartTitle; const char* picture; };
-  const Case cases[] = {{false, "Kühlung", "Kühlung     ", "Graphics/Kühlung-aus.bmp"},
-                        {true, "Pumpe", "Pumpe       ", "Graphics/Pumpe-aus.bmp"}};
+  const Case cases[] = {
+      {.pumpSaved = false, .role = "Kühlung", .chartTitle = "Kühlung     ", .picture = "Graphics/Kühlung-aus.bmp"},
+      {.pumpSaved = true, .role = "Pumpe", .chartTitle = "Pumpe       ", .picture = "Graphics/Pumpe-aus.bmp"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     fakes::ProgramFixture before;
